In the gyro-warp point dump, a pair that the gyro warp cannot place appears with its measured current point, so it looks like a perfect prediction. Show such pairs with the invalid feature coordinate instead, at their usual index, so the dump can be trusted when judging the gyro prediction.

When the byte g_dump[kPointDumpSwitch] is set, ReceiveImgMatchDataPack builds a local record, predicted, lets GetGyroWarpResult fill it, and passes it to SaveCvpPts as stage kCvpGyroWarp. GetGyroWarpResult is declared to set flags[i] to 1 where the prediction places no point, and such a pair keeps its current point. The flags vector is then dropped unread, so the dump receives a measured point where a prediction is expected, and nothing distinguishes the two.

Take a pair with reference (1000, 500) and measured current point (1003, 501) that the warp cannot place. Today the dump receives (1003, 501) as the predicted point, which compared with the converted stage gives an error of exactly zero. With the change, both current coordinates become kInvalidFeatureCoord, probably -200, while the reference stays (1000, 500). A pair with flag 0 and a predicted point of (1002.5, 500.5) reaches the dump unchanged.

I do the marking at the dump and leave GetGyroWarpResult alone, because keeping the measured point is part of its declared behaviour and other callers may rely on it. Removing the unplaced pairs would also hide the false predictions, but it would shift every later pair and break the index-for-index comparison with the converted stage. The invalid coordinate fits better, since the statistical filter already treats a current x of -200 as an invalid pair. The predicted record is local to the dump block, so n->orbResult, and with it the filters and the mean motion, does not see the mark.

If GetGyroWarpResult returns without a result, predicted.matchedNum is still 0, so the marking loop does not run and the unfilled arrays are not touched. The loop bound is clamped to kOrbMaxMatches, the same limit used to size flags. A test should switch the dump on with one placeable and one unplaceable reference point, and check that only the second carries the mark and that the pair count is unchanged. Any script that reads this dump has to skip marked pairs; whether one exists still has to be checked.

@@ -98,6 +98,19 @@
     for (; i < count; ++i) {
         sumX += r.curX[i] - r.preX[i];
         sumY += r.curY[i] - r.preY[i];
+    }
+}
+
+// Puts the invalid mark into both current coordinates of each pair whose flag is set, so that a
+// measured point is not taken for a predicted one. Reference points, indices and the pair count
+// stay. flags holds at least one entry per pair of r.
+void MarkUnplacedPairs(const std::vector<int32_t>& flags, OrbResult& r) {
+    const int32_t pairs = std::clamp(r.matchedNum, 0, kOrbMaxMatches);
+    for (int32_t i = 0; i < pairs; ++i) {
+        if (flags[i] != 0) {
+            r.curX[i] = kInvalidFeatureCoord;
+            r.curY[i] = kInvalidFeatureCoord;
+        }
     }
 }
 
@@ -461,6 +474,9 @@
         predicted.matchedNum = 0;
         std::vector<int32_t> flags(static_cast<size_t>(std::clamp(n->orbResult.matchedNum, 0, kOrbMaxMatches)), 0);
         GetGyroWarpResult(stb, n->orbResult, predicted, flags);
+        // Pairs the warp did not place still hold their measured current point here. They are marked
+        // and not removed, so the dump stays index for index in step with the converted stage.
+        MarkUnplacedPairs(flags, predicted);
         SaveCvpPts(stb, predicted, kCvpGyroWarp);
     }
     // Frames before oisDelayNum skip this filter, and their pairs go to the statistical filter as
